The demo data copy that a level test plays on always goes to a folder under /tmp and is deleted when its DemoData object goes. Files that a level writes back are therefore gone by the time anyone wants to look at them after a failed check.

Let a developer set the environment variable QUIMBLES_KEEP_DEMO_DATA to a folder. The copies should then be made in that folder and left there, and stderr should say where each one is. A folder that cannot be used should make the data unavailable, with a reason. Runs without the variable should behave as they do today.

The DemoData constructor creates a folder from the template /tmp/quimbles-level-XXXXXX, makes a data and a write folder in it, and copies the demo data into the first. The destructor runs rm -rf on the whole root whenever m_root is not empty. Anything a level saves in the copy therefore lives only as long as the object. When a check on such a file fails, the evidence disappears with the fixture, and the only way to see it is to stop the process in a debugger or to disable the destructor by hand.

I want a switch that works without rebuilding and without touching each test. A field in Options would not reach this code, because DemoData takes no options and is constructed before them: demoOptions reads its roots from a finished DemoData. An extra constructor argument would need every test to pass it on. An environment variable reaches every DemoData in the process, and it suits something a developer turns on for one run.

One variable can carry both decisions. If its value is a folder, it says that the copies stay and also where they go. A plain on/off flag would leave kept copies scattered in /tmp among the folders of crashed runs, so I prefer that the developer names a place. An empty value counts as unset, which lets a script clear the setting easily.

The value is read once, into a function-local static string. The constructor and the destructor both need the answer, and they must agree: a copy made as temporary should not be left behind because the environment changed in between, and a kept one should not be deleted for the same reason. The constructor is the first to call the function, so the string also outlives a DemoData that is itself a static object.

With the variable set, the constructor calls mkdir on the folder and ignores the result, because the folder already exists from the second copy onwards. It then calls realpath. This catches a folder that could not be made, for instance because its parent is missing, and it turns a relative value into an absolute path. The absolute path matters because the roots are handed on as strings, and a relative one would change meaning if the working directory changed. It also means that no path given to mkdir, cp or rm can start with a dash. I do not apply realpath to the default /tmp, since on a system where /tmp is a symbolic link that would change the root tests get today.

The path now comes from a user, so the present quoting is no longer enough. Putting single quotes around the root is safe for the fixed /tmp name, but a folder such as /work/it's here would end the quoted word early and the copy command would fail. A small helper that writes each single quote as '\'' handles every path, and I use it for the copy and for the removal. For paths without a quote it yields the same words as now, so the default commands do not change.

Two inputs show the difference. Without the variable, mkdtemp may return /tmp/quimbles-level-a1B2c3; the data root is that path plus /data, and the destructor removes the folder, under both the present and the new lines. With QUIMBLES_KEEP_DEMO_DATA=/work/kept, the present lines ignore the variable and do exactly the same. The new lines create something like /work/kept/quimbles-level-a1B2c3, print "demo data kept in /work/kept/quimbles-level-a1B2c3" on stderr, and leave the folder there afterwards. Each copy still gets its own mkdtemp name, so several tests in one run do not overwrite each other.

I print the location when the copy has been made, not when the object is destroyed. A test that crashes never reaches the destructor, and that is a case where the folder is especially interesting. The line appears only in keeping mode, so normal test output stays as it is.

Failures follow the existing pattern, where m_why is set and m_ok stays false. A value that realpath cannot resolve and a folder in which mkdtemp fails each get their own text, while "no temporary folder" remains the text for the default case. I do not fall back to /tmp, because a developer who asked for kept files would then look in the wrong place. If cp itself fails, the destructor still removes the partial copy even in keeping mode, because no level has played on it.

A test should pin down that the root exists while the object lives and is gone afterwards when the variable is unset. The keeping mode needs a process of its own, since the value is read once: there the folder should survive, including with a single quote in its name, and a missing parent should give available() false with a non-empty why(). The class comment in the header says that the copy is removed with the object; this stays true for ordinary runs, and the comment on the new helper describes the exception.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AsyncFileSystem.h"
 #include "Base.h"
@@ -61,6 +62,31 @@
 
 namespace {
 
+// The folder the demo data's copies are made in and left in, for a look at
+// what a level wrote back: the environment variable QUIMBLES_KEEP_DEMO_DATA
+// (the folder is made when missing, its parent must exist). Empty without
+// the variable: the copies are temporary. Read once, so that a copy's
+// construction and destruction agree.
+const std::string& keptCopiesFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("QUIMBLES_KEEP_DEMO_DATA");
+    return std::string(value ? value : "");
+  }();
+  return folder;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The whole graphics layer and kernel back to their start state.
 void resetLayer() {
   // The HUD and the program's fader (made by the session's fades) before
@@ -113,23 +139,41 @@
 // ---- the demo data ------------------------------------------------------------------------------
 
 DemoData::DemoData() {
-  char folder[] = "/tmp/quimbles-level-XXXXXX";
-  if (!mkdtemp(folder)) {
-    m_why = "no temporary folder";
+  const std::string& kept = keptCopiesFolder();
+  std::string parent = "/tmp";
+  if (!kept.empty()) {
+    mkdir(kept.c_str(), 0777);  // there already from the second copy on
+    // Absolute, so that the roots hold whatever the working directory.
+    char* absolute = realpath(kept.c_str(), nullptr);
+    if (!absolute) {
+      m_why = "QUIMBLES_KEEP_DEMO_DATA is not a usable folder: " + kept;
+      return;
+    }
+    parent = absolute;
+    std::free(absolute);
+  }
+  std::string folder = parent + "/quimbles-level-XXXXXX";
+  if (!mkdtemp(&folder[0])) {
+    m_why = kept.empty() ? "no temporary folder" : "no folder could be made in " + parent;
     return;
   }
   m_root = folder;
-  const std::string copy = "mkdir -p '" + dataRoot() + "' '" + writeRoot() + "' && cp -R '" +
-                           std::string(QUIMBLES_DEMO_DATA) + "/.' '" + dataRoot() + "'";
-  if (std::system(copy.c_str()) != 0)
+  const std::string copy = "mkdir -p " + shellWord(dataRoot()) + " " + shellWord(writeRoot()) + " && cp -R " +
+                           shellWord(std::string(QUIMBLES_DEMO_DATA) + "/.") + " " + shellWord(dataRoot());
+  if (std::system(copy.c_str()) != 0) {
     m_why = "the demo data could not be copied";
-  else
-    m_ok = true;
+    return;
+  }
+  m_ok = true;
+  // Said now and not at the end, which a crashing test never reaches.
+  if (!kept.empty()) std::fprintf(stderr, "demo data kept in %s\n", m_root.c_str());
 }
 
 DemoData::~DemoData() {
   if (m_root.empty()) return;
-  const int removed = std::system(("rm -rf '" + m_root + "'").c_str());
+  // A kept copy stays; one that could not be completed goes all the same.
+  if (m_ok && !keptCopiesFolder().empty()) return;
+  const int removed = std::system(("rm -rf " + shellWord(m_root)).c_str());
   (void)removed;
 }
 
